The listing tests only ever hold small tables. Their helper lends names from sixteen static slots, so a table of seventeen entries silently renames its first one. The sort is therefore checked on a single table of eleven entries, although real folders are far larger. Let a listing test hold as many entries as it needs. Check that the sort agrees with `ent_order` from one entry up to a couple of hundred, wherever two names first differ around the 16 bytes held in the key, and that `ent_order` itself is consistent for folders, digits and non-ASCII names. Keep every existing check.

The helper `entry` keeps each name in a static `pool` of 16 slots and picks the slot with `used++ % 16`. Its own comment admits the consequence: a seventeenth call reuses the first slot, so no test may hold more than 16 entries at once. That is a rule the author of a test has to remember, because nothing in the helper enforces it.

Breaking the rule goes wrong quietly. Suppose a table starts with "cherry" and goes on to seventeen entries, the last named "walnut", with `used` at 0 when it begins. The seventeenth call computes 16 % 16, which is 0, and writes "walnut" over "cherry". The first `DirEntry` still points at slot 0, so the table now holds "walnut" twice and "cherry" not at all. A sort test on that table would fail, or worse pass, for reasons that have nothing to do with `ent_sort`.

The limit also explains how thin the sort coverage is. `DirectoriesFirstThenNamesIgnoringCase` sorts one table of 11 entries in one starting order. `ent_sort` asks for room for 2 * n keys, which suggests a merge that passes runs between two halves of the room. Code of that kind usually goes wrong at particular lengths, such as an odd run left over at the end, and one length of 11 says little about the others.

The key itself deserves attention too. `SortKey` carries the first 16 bytes of the folded name as two big-endian numbers, and names alike in that part must be told apart some other way. The present table has names sharing "same-prefix-16ch-", which is 17 bytes, so it does reach past the key. It has no pair whose first difference falls on byte 8, 9, 16 or 17, which are the places where an off-by-one in building or comparing the numbers would show.

The first thing to settle is who owns the names. I want a small class, `Folder`, that holds the entries of one listing together with the slots their names live in. Each test then has its own storage, nothing is shared between tests, and the rotating index disappears along with the rule about sixteen.

The container for the slots matters, because `DirEntry` keeps a bare pointer. A `std::vector` of slots would move them when it grows and leave earlier entries dangling. A `std::deque` keeps references to its elements valid when one is appended, so it suits this exactly. Simply raising 16 to some larger number is the obvious alternative, but it only moves the trap further away and keeps the state shared between tests.

Copying a `Folder` would be another trap, since the copied entries would point at the slots of the first object. I delete the copy operations, so such a mistake does not compile. The tests build a listing in place from a braced list, or call `add` in a loop, and neither needs a copy.

Sorting goes through one member, `sorted`, which allocates the 2 * n keys, calls `ent_sort` and returns pointers to the entries in the order given. It looks up each index with `at`, so a key naming an entry outside the table throws and fails the test instead of reading stray memory. The existing test keeps its eleven names and its expected order. It also asserts that the result has as many entries as `want`, so the two tables cannot drift apart.

`CaseTwinsHaveOneOrder` keeps its four comparisons untouched. Only the origin of `a`, `b`, `c`, `shortname` and `longname` changes: they become references into one `Folder`. The expressions `&a` and `&shortname` still yield pointers to `DirEntry`, which is what `ent_order` takes.

Checking the sort against `ent_order` is only worth something if `ent_order` is pinned independently. I therefore want a short table written in listing order, with every pair compared in both directions and each entry compared with itself. It has the folder "zeta" ahead of the file "10", "10" ahead of "9" because names are compared as bytes, and the names "\xc3\x89" and "\xc3\xa9" after "zeta". The last two follow from the header's promise of ASCII-only folding over bytes. A comparison through signed `char` would put them first and fail.

For the key boundary, I take a stem of `at` letters 'm' for `at` from 1 to 32, and sort the stem, the stem plus "a", plus "B" and plus "b". With `at` at 8 the first number is all stem, and the difference opens the second. With `at` at 16 both numbers are alike for all four names, and the rest of the comparison has to decide. The expected order is the same each time: the stem, then "a", then "B", then "b", since case twins put upper case first.

For length, one listing grows an entry at a time to 211 and is sorted after each addition. The entries come in a scattered but fixed sequence, k = i * 37 % 211. As 211 is prime, k never repeats: i = 0 gives 0, i = 1 gives 37, and i = 6 gives 222 % 211, which is 11. A fixed sequence is better here than a random one, because a failure repeats itself exactly.

The names mix short stems with the 17-byte prefix, and k / 2 as the number makes each even k and the following odd one case twins: k = 4 gives "X002" and k = 5 gives "x002". Every third k is a folder. Because no two entries compare equal, I can require each neighbour to be strictly less than the next. That also rules out an entry that appears twice, and with n results from n entries it rules out a lost one. The message gives the size, which is the first thing someone would want to know about a failure.

The work stays small: the sum of the sizes from 1 to 211 is 22366 keys, which costs next to nothing. I leave the empty listing out, because the header does not spell out what `ent_sort` does with no entries, and a test should not invent a promise. The program itself needs no change; these checks state what `listing.h` already says about the order. The opening comment should mention that the order is now checked at many sizes.

@@ -1,8 +1,16 @@
-// Rules easier to pin down in-process: the listing order, the time text, the
-// file kinds, the password comparison and the hosts a node without one answers.
+// Rules easier to pin down in-process: the listing order at many sizes, the time
+// text, the file kinds, the password comparison and the hosts a node without one
+// answers.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <array>
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gate.h"
 #include "kinds.h"
@@ -11,48 +19,129 @@
 
 namespace {
 
-DirEntry entry(const char *name, int is_dir)
-{
-    // Sixteen rotating static slots keep names alive after return; a seventeenth call reuses the
-    // first slot, so no test may hold more than 16 entries at once.
-    static char pool[16][ENT_SLOT_MAX];
-    static size_t used;
-    DirEntry e = {};
-    ent_keep_name(&e, pool[used++ % 16], name);
-    e.is_dir = is_dir;
-    return e;
-}
+// The entries of one listing and the names they point at. A deque never moves its elements when
+// one is added at its end, so the names stay put however many entries a test adds.
+class Folder {
+public:
+    struct Item {
+        const char *name;
+        int is_dir;
+    };
+
+    Folder() = default;
+    Folder(std::initializer_list<Item> items)
+    {
+        for (const Item &item : items)
+            add(item.name, item.is_dir);
+    }
+    // The entries of a copy would point at the names of the first.
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    void add(const char *name, int is_dir)
+    {
+        slots.emplace_back();
+        DirEntry e = {};
+        ent_keep_name(&e, slots.back().data(), name);
+        e.is_dir = is_dir;
+        entries.push_back(e);
+    }
+
+    int count() const { return (int)entries.size(); }
+    const DirEntry &operator[](int i) const { return entries[i]; }
+
+    // The entries in the order ent_sort gives them.
+    std::vector<const DirEntry *> sorted() const
+    {
+        // ent_sort needs room for two keys per entry; each key's index points back into entries.
+        std::vector<SortKey> room(2 * entries.size());
+        const SortKey *order = ent_sort(entries.data(), count(), room.data());
+        std::vector<const DirEntry *> out;
+        for (int i = 0; i < count(); i++)
+            out.push_back(&entries.at(order[i].index));
+        return out;
+    }
+
+private:
+    std::deque<std::array<char, ENT_SLOT_MAX>> slots;
+    std::vector<DirEntry> entries;
+};
 
 TEST(Listing, DirectoriesFirstThenNamesIgnoringCase)
 {
     // Names alike in their first 16 bytes, and a name that only goes on, test
     // the sort beyond the part it compares as numbers.
-    DirEntry t[] = {entry("cherry", 0), entry("zeta", 1), entry("Banana", 0),
-                    entry("apple", 0),  entry("Alpha", 1), entry("_x", 0),
-                    entry("[y", 0), entry("same-prefix-16ch-B", 0), entry("banana split", 0),
-                    entry("same-prefix-16ch-a", 0), entry("SAME-PREFIX-16CH-a", 0)};
-    const int n = sizeof t / sizeof t[0];
-    // ent_sort needs room for two keys per entry; each returned key's index points back into t.
-    SortKey room[2 * n];
-    const SortKey *order = ent_sort(t, n, room);
+    const Folder t = {{"cherry", 0}, {"zeta", 1}, {"Banana", 0}, {"apple", 0}, {"Alpha", 1},
+                      {"_x", 0}, {"[y", 0}, {"same-prefix-16ch-B", 0}, {"banana split", 0},
+                      {"same-prefix-16ch-a", 0}, {"SAME-PREFIX-16CH-a", 0}};
+    const std::vector<const DirEntry *> order = t.sorted();
     // '[' and '_' come before the letters, which shows names are folded to lower case. A name that
     // only goes on sorts after its prefix, and case twins put upper case first.
     const char *want[] = {"Alpha", "zeta", "[y", "_x", "apple", "Banana", "banana split", "cherry",
                           "SAME-PREFIX-16CH-a", "same-prefix-16ch-a", "same-prefix-16ch-B"};
-    for (int i = 0; i < n; i++)
-        EXPECT_STREQ(t[order[i].index].name, want[i]) << i;
+    ASSERT_EQ(order.size(), sizeof want / sizeof want[0]);
+    for (size_t i = 0; i < order.size(); i++)
+        EXPECT_STREQ(order[i]->name, want[i]) << i;
 }
 
 TEST(Listing, CaseTwinsHaveOneOrder)
 {
-    DirEntry a = entry("readme", 0), b = entry("README", 0), c = entry("Readme", 0);
+    const Folder t = {{"readme", 0}, {"README", 0}, {"Readme", 0}, {"ab", 0}, {"abc", 0}};
+    const DirEntry &a = t[0], &b = t[1], &c = t[2];
     // Equal names apart from case are ordered by their bytes, upper case first, so the order is
     // total; a shorter prefix sorts first.
     EXPECT_GT(ent_order(&a, &b), 0);
     EXPECT_LT(ent_order(&b, &c), 0);
     EXPECT_EQ(ent_order(&a, &a), 0);
-    DirEntry shortname = entry("ab", 0), longname = entry("abc", 0);
+    const DirEntry &shortname = t[3], &longname = t[4];
     EXPECT_LT(ent_order(&shortname, &longname), 0);
+}
+
+TEST(Listing, EveryPairHasOneOrder)
+{
+    // In listing order: folders first, digits as bytes and not as numbers, and bytes beyond ASCII
+    // after the letters and never folded.
+    const Folder t = {{"Zeta", 1}, {"zeta", 1}, {"10", 0}, {"9", 0}, {"a", 0},
+                      {"Zeta", 0}, {"zeta", 0}, {"\xc3\x89", 0}, {"\xc3\xa9", 0}};
+    for (int i = 0; i < t.count(); i++)
+        for (int j = 0; j < t.count(); j++) {
+            const int got = ent_order(&t[i], &t[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << i << " against " << j;
+        }
+}
+
+TEST(Listing, SortSeesTheFirstDifferenceAtEachPlace)
+{
+    // A key holds 16 bytes as two numbers; the order must not depend on whether names first
+    // differ in the one, in the other or beyond both.
+    for (int at = 1; at <= 32; at++) {
+        const std::string stem((size_t)at, 'm');
+        const std::string want[] = {stem, stem + "a", stem + "B", stem + "b"};
+        Folder t;
+        for (int i : {2, 0, 3, 1})
+            t.add(want[i].c_str(), 0);
+        const std::vector<const DirEntry *> order = t.sorted();
+        for (int i = 0; i < 4; i++)
+            EXPECT_STREQ(order[i]->name, want[i].c_str()) << at;
+    }
+}
+
+TEST(Listing, SortFollowsTheOrderAtEachSize)
+{
+    static const char *const stems[] = {"X", "x", "SAME-PREFIX-16CH-", "same-prefix-16ch-"};
+    Folder t;
+    for (int i = 0; i < 211; i++) {
+        // 211 is prime, so k takes each value once, scattered. An even k and the odd one after it
+        // make case twins.
+        const int k = i * 37 % 211;
+        char name[32];
+        snprintf(name, sizeof name, "%s%03d", stems[k % 4], k / 2);
+        t.add(name, k % 3 == 0);
+        // No two entries are equal, so strictly rising neighbours also mean none is there twice.
+        const std::vector<const DirEntry *> order = t.sorted();
+        for (size_t j = 1; j < order.size(); j++)
+            ASSERT_LT(ent_order(order[j - 1], order[j]), 0) << j << " of " << order.size();
+    }
 }
 
 TEST(TimeText, UtcOverTheWholeValidRange)
